The search container can report ssSearching although none of its registered searches is running. This happens when a handler stops a search while its start is still being announced, when the one search that had not finished is unregistered, and when an unregistered search is started again by someone who still holds it. Conversely, registering a search that is already running does not move the container to ssSearching. The container's state should agree with its registered searches in these cases, because views rely on it to learn that searching has ended.

The container's state is meant to be the combined state of the registered searches, but SearchStateChanged does not treat it that way for every event. For ssFinished it looks at every registered search before it stores anything. For any other state it calls ChangeContainerState(pState) and returns, so it trusts the event completely. That is safe only if events arrive in the order of the changes and only from searches that are still registered. Neither condition is guaranteed.

The order breaks even on a single thread. The event's contract says handlers run over a snapshot in the order they were added, and a handler may itself stop the search. StartSearch subscribes the caller's handler, and that handler probably runs ahead of the container's own. If it calls Stop when it hears ssSearching, the nested ssFinished reaches the container first, and the older ssSearching reaches it afterwards.

Take a container in ssInitializing with one search whose handler does exactly that. Under the present lines the nested event finds the only search finished and stores ssFinished. The outer event then arrives with ssSearching, and ChangeContainerState overwrites the state. The search is finished, no further event is due, and the container stays in ssSearching. Two threads can produce the same order when one starts a search and the other stops it.

The second case is in UnregisterSearches. Suppose A is searching and B is registered but was never started, so B is in ssInitializing. When A finishes, the loop in SearchStateChanged meets B, whose state is not ssFinished, and returns. That is reasonable while B is registered. When B is then unregistered, the present code takes it out of fSearches and drops its list, but nobody asks again whether the remaining searches are finished. The container stays in ssSearching with only a finished A in it.

The third case is a search that has been unregistered but is still held by a view. The handler added in RegisterSearch stays subscribed, so a new start of that search puts the container into ssSearching. The container can neither find nor stop that search any more, since it is no longer in fSearches. The line (void)pSender in SearchStateChanged shows that the sender, which would answer this question, is ignored today.

I want the non-finished branch to check the event against the registry before it believes it. IsCurrentState looks for the sender among the registered searches and compares its present state with the one announced. If the sender is not registered, or has moved on, the event is dropped. Nothing is lost, because the later change has its own event. In the first example the late ssSearching finds the search in ssFinished, so the container keeps ssFinished.

That check alone leaves a small window. The search may finish, or be unregistered, between the check and the store in ChangeContainerState, and the finish may then be judged before ssSearching is written. So the branch no longer returns after storing. It continues into the same test that a finish goes through. In the ordinary case the sender is still searching, so the test stops there and the container stays in ssSearching. In the unlucky case the test stores ssFinished again, and the existing compare-exchange still lets one thread make that change.

I considered removing the container's handler when a search is unregistered. It would need a token kept for each search, and so a new member in the class, and it would not help with the late event of a search that is still registered. Comparing with the registry covers both cases and needs no new state. Identity is compared as TObject pointers, casting from ISearch, because the event hands out the sender as a TObject.

The filter must not apply to ssFinished. A worker may store ssFinished in its search just before another thread unregisters that search, and the event then comes from a search the container no longer holds. Dropping it could lose the last reason to look at the others. Testing the remaining searches is harmless whoever caused it, so a finish leads to that test as before. I move the loop into AllFinished next to IsCurrentState, so that both questions about the registered searches stand in one place.

UnregisterSearches needs to repeat that test once its loop is done. I do it only if a search was really taken out and the container is in ssSearching. A container that is still in ssInitializing therefore does not jump to ssFinished merely because an unstarted search was withdrawn. In the example with A and B, removing B now leads to the test, which sees only the finished A, stores ssFinished and fires the event once.

The destructor probably reaches this code through Dispose. The handlers of the searches hold the container weakly, so none of their events gets through at that point, but a direct call from UnregisterSearches would. Subscribers would then be called with a container that is being destroyed, and an exception from one of them would escape a destructor. The weak_from_this().lock() condition prevents this, because it yields nothing once the last owner has gone.

RegisterSearch has to change too. The handler is added before the ids are stored, so with the new check a start that falls in between would be dropped as coming from an unregistered search. A search that was running even earlier goes unnoticed already today. After storing the ids I therefore pass ssSearching on if the search is in that state. If it finishes at the same moment, the check or the test that follows settles the state correctly.

Callers will notice a few things. Registering a running search now moves the container to ssSearching, and unregistering the last unfinished search can fire ssFinished. If that search is being replaced under the same id, the ssFinished comes before the new search starts. Apart from ssFinished, the states of a search outside the registry no longer reach the container, and that includes a search registered with an empty id list. A registered search that has not finished still holds back ssFinished, whether or not it was ever started.

A test should pin the nested stop: start a search with a handler that stops it on ssSearching, then expect the container in ssFinished and no ssSearching event after the finish. A second test finishes A beside an unstarted B, checks for ssSearching, unregisters B and expects exactly one ssFinished event. A third restarts an unregistered search and expects the container's state to stay as it was. A fourth registers a search that is already searching and expects ssSearching, then ssFinished after its stop. Destroying a container that still holds an unstarted search should call no subscriber.

@@ -449,6 +449,33 @@
 
 // ---------------------------------------------------------------------------
 // TSearchContainer
+
+namespace {
+
+/// The searches of a container, each with an id it is registered under.
+using TRegisteredSearches = std::vector<TPair<TPresenterID, std::shared_ptr<ISearch>>>;
+
+/// Whether pSender is one of the searches and is still in pState. A state
+/// event can come late: another handler of the same change, or another
+/// thread, may have moved the search on or unregistered it before the
+/// container hears of the change.
+bool IsCurrentState(const TRegisteredSearches& pSearches, const TObject* pSender,
+                    TSearchState pState) {
+  for (const auto& pair : pSearches) {
+    if (pair.Value && dynamic_cast<const TObject*>(pair.Value.get()) == pSender)
+      return pair.Value->GetSearchState() == pState;
+  }
+  return false;
+}
+
+/// Whether none of the searches still has to finish; true when there are none.
+bool AllFinished(const TRegisteredSearches& pSearches) {
+  return std::all_of(pSearches.begin(), pSearches.end(), [](const auto& pPair) {
+    return !pPair.Value || pPair.Value->GetSearchState() == TSearchState::ssFinished;
+  });
+}
+
+} // namespace
 
 TSearchContainer::TSearchContainer(std::shared_ptr<IScanRoots> pRoots,
                                    TSearchFactory pSearchFactory,
@@ -509,9 +536,15 @@
   });
   for (const TPresenterID& id : pPresenterIDs)
     fSearches->AddOrSetValue(id, pSearch);
+  // A search that runs already announced its start before the handler was
+  // there, or before its ids were (the container ignores searches it does
+  // not hold): take the state over now.
+  if (pSearch->GetSearchState() == TSearchState::ssSearching)
+    SearchStateChanged(dynamic_cast<TObject*>(pSearch.get()), TSearchState::ssSearching);
 }
 
 void TSearchContainer::UnregisterSearches(const TPresenterIDs& pPresenterIDs) {
+  bool removed = false;
   for (const TPresenterID& id : pPresenterIDs) {
     std::shared_ptr<ISearch> search;
     if (!fSearches->TryGetValue(id, search) || !search)
@@ -520,7 +553,8 @@
       search->Stop();
     if (auto disposable = std::dynamic_pointer_cast<IDisposable>(search))
       disposable->Dispose();
-    fSearches->Remove(id);
+    if (fSearches->Remove(id))
+      removed = true;
     // The plain lookup: the collection's own one would make a list.
     std::shared_ptr<TResultList> list;
     if (fSearchCollection->TConcurrentDictionary<TPresenterID, std::shared_ptr<TResultList>>::
@@ -530,6 +564,13 @@
         disposable->Dispose();
     }
   }
+  // A search that had not finished (registered but never started) may have
+  // been all that kept the container searching, and its removal fires no
+  // event of its own: judge the remaining searches again. Not while the
+  // container is being destroyed (it has no owner then): its subscribers
+  // must not be called with it any more.
+  if (removed && GetContainerState() == TSearchState::ssSearching && weak_from_this().lock())
+    SearchStateChanged(nullptr, TSearchState::ssFinished);
 }
 
 std::shared_ptr<ISearch> TSearchContainer::StartSearch(const TPresenterIDs& pPresenterIDs,
@@ -565,21 +606,24 @@
 
 void TSearchContainer::SearchStateChanged(TObject* pSender, TSearchState pState) {
   if (pState != TSearchState::ssFinished) {
+    // Only what a registered search is doing now counts. A late event is
+    // dropped: the change that overtook it has an event of its own.
+    if (!IsCurrentState(fSearches->ToArray(), pSender, pState))
+      return;
     ChangeContainerState(pState);
-    return;
+    // No return here: the search may have finished or been unregistered
+    // since it was looked up, and that may have been judged before the state
+    // above was stored. While the search goes on, the check below ends at it.
   }
   // Each search stores its state before it calls here, so of two searches
   // finishing at once at least the later one sees both finished; the
   // exchange below lets only one of them fire. The states read are stored
   // only while the container did not change meanwhile: a search that went
   // on searching after its state was read (a new run) keeps it searching.
-  (void)pSender;
   uint64_t seen = fStateWord.load();
   for (;;) {
-    for (const auto& pair : fSearches->ToArray()) {
-      if (pair.Value && pair.Value->GetSearchState() != TSearchState::ssFinished)
-        return;
-    }
+    if (!AllFinished(fSearches->ToArray()))
+      return;
     const uint64_t finished =
         (((seen >> 8) + 1) << 8) | static_cast<uint64_t>(TSearchState::ssFinished);
     if (fStateWord.compare_exchange_strong(seen, finished))
